A typed check that fails should tell the test author where it stands, but these tests only look at the pass counts, events, message text and returned pointer. A check that recorded no file, or the wrong line, would still pass here. I want every failing case in the check lists to be held to this source file and to a line that follows the previous failing case. I also want a test that pins the exact line for a handful of failing checks, with a passing check between them. A failure with a wrong location sends people to the wrong code.

The typed macros in norvik_test.h exist largely to supply the caller's `__FILE__` and `__LINE__`, and the library keeps both in the failure record. The tests here do not look at either. `ExpectOutcomes` takes the last failure after each call and copies only its message into `effect.stored`, so `Effect` has nothing from which a location could be judged. The summary at the top of the file says the same: a failure is held to its text and to the address of the returned pointer.

That leaves a real hole, because each macro forwards to its own function and each function has to carry the location through to the record. If one of them handed on 0 for the line, or dropped the file, the message would still be right and the returned pointer would still be the stored message. The case would pass, while an author reading a failure report would be sent nowhere useful.

The readings belong where the message is already read. `after.back()` is the failure that the call has just appended, and `NvkAssertionFailureGetFileName` and `NvkAssertionFailureGetLineNumber` give the file and line that the check named. The file name belongs to its record just as the message does, so keeping the pointer until the run is over is as safe as keeping `stored`. For a passing check these readings describe an earlier failure, as the message does, so they must be judged only where `message` is not null.

For the expected line, the obvious choice is another field in `Check`. I decide against it, because every entry would have to state its own line, and leaving the field out of some entries could draw missing-initializer warnings. The lists already carry the information in their layout: each check call sits on its own source line, in the order in which it runs. So the loop can keep `previousLine`, starting at 0, and require each failing check's line to be greater. This rejects a missing line and a constant one without touching any entry. The file is simply compared with `__FILE__`, and `EXPECT_STREQ` reports a null name as a mismatch rather than reading through it.

Take the case that compares 'a' with 'b' through `NVK_ASSERT_EQUAL_CHAR`, and suppose its function recorded line 0. Under the present lines nothing reads that 0, so the case passes. Under the new lines it is the first failing check in its list, `previousLine` is 0, and `EXPECT_LT(0, 0)` fails under that case's label. With a correct record the line is positive, the comparison holds, and that line becomes the lower bound for the next failing case.

Increasing order alone would not notice a line that is consistently off by one, so one test has to pin exact numbers. `FailuresKeepTheLineOfTheCheck` stores `__LINE__` in `base` and then puts seven checks on the seven lines that follow. The third one, `NVK_ASSERT_EQUAL_INT(3, 3)`, passes, so the recorded lines must be `base + 1`, `base + 2`, `base + 4`, `base + 5`, `base + 6` and `base + 7`. If `base` were 200, that means 201, 202, 204, 205, 206 and 207. The gap at 203 shows that a passing check adds no failure and does not shift the lines of those after it.

That test calls `RunAsTest` directly, because it needs the whole failure list rather than the effect of each call. The fixture frees the batch only in `TearDown`, so the records should still be valid when the test walks them after the run. The six failing checks cover a character, a 64-bit integer, a double, a string, a pointer and a boolean. The remaining types get the file and ordering checks through the lists.

One edge case is a failing entry that records no failure at all. Its line would then be that of the previous failure, or 0 in an empty list, so the ordering expectation fails as well. The extra report does no harm, since the case is broken anyway. The new layout rule has to be written down next to `previousLine`, because two failing checks placed on one source line would trip it. The summary at the top also needs to mention the file and line.

@@ -4,8 +4,9 @@
  * test's pass count, its failure list and the events recorded. ExpectOutcome then judges each
  * Effect against its Check after the run. A null message demands exactly one pass, one passed
  * event and a null return. Otherwise it demands exactly one stored failure whose text matches the
- * expected message and whose address is the returned pointer. All checks of a test share one test
- * function, so each measurement is a difference from what the earlier checks left. Two
+ * expected message and whose address is the returned pointer, recorded with this file's name and a
+ * line after that of the previous failing check. All checks of a test share one test function, so
+ * each measurement is a difference from what the earlier checks left. Two
  * static_asserts fix the value width of the long and unsigned long checks at four bytes at compile
  * time.
  */
@@ -46,6 +47,10 @@
     const char *returned = nullptr;
     // Message of the last failure in the list after the call, or null when the list is empty.
     const char *stored = nullptr;
+    // Source file and line of that same failure, as the check macro supplied them; null and 0 when
+    // the list is empty.
+    const char *file = nullptr;
+    int32_t line = 0;
 };
 
 // The long checks take 32-bit values whatever the platform's long is.
@@ -102,6 +107,8 @@
                 // for a pass.
                 if (!after.empty()) {
                     effect.stored = NvkAssertionFailureGetMessage(after.back());
+                    effect.file = NvkAssertionFailureGetFileName(after.back());
+                    effect.line = NvkAssertionFailureGetLineNumber(after.back());
                 }
                 // One Effect per Check, in the same order, so the loop below pairs them by index.
                 effects.push_back(effect);
@@ -110,8 +117,18 @@
         // If the run stopped before the last check, the counts differ and ASSERT_EQ returns before
         // pairing mismatched entries.
         ASSERT_EQ(checks.size(), effects.size());
+        // Line of the last failing check judged. Every list writes its failing checks on separate
+        // source lines in running order, so the recorded lines must grow.
+        int32_t previousLine = 0;
         for (size_t i = 0; i < checks.size(); ++i) {
             ExpectOutcome(checks[i], effects[i]);
+            // On a pass, file and line belong to an earlier check's failure.
+            if (checks[i].message != nullptr) {
+                SCOPED_TRACE(checks[i].label);
+                EXPECT_STREQ(__FILE__, effects[i].file);
+                EXPECT_LT(previousLine, effects[i].line);
+                previousLine = effects[i].line;
+            }
         }
     }
 
@@ -144,6 +161,28 @@
 
 }  // namespace
 
+// A failure carries exactly the line its check stands on; a passing check in between adds none.
+TEST_F(TypedAssertions, FailuresKeepTheLineOfTheCheck) {
+    // Line of the assignment below; the checks follow it one per line, so keep them together.
+    int32_t base = 0;
+    NvkTestFunction *test = RunAsTest([&] {
+        base = __LINE__;
+        NVK_ASSERT_EQUAL_CHAR('a', 'b');
+        NVK_ASSERT_EQUAL_LONG_LONG(1LL << 32, 0);
+        NVK_ASSERT_EQUAL_INT(3, 3);
+        NVK_ASSERT_NOT_EQUAL_DOUBLE(1.5, 1.5);
+        NVK_ASSERT_EQUAL_STRING("abc", "abd");
+        NVK_ASSERT_NULL(&base);
+        NVK_ASSERT_TRUE(0);
+    });
+    std::vector<int32_t> lines;
+    for (NvkAssertionFailure *failure : Failures(test)) {
+        lines.push_back(NvkAssertionFailureGetLineNumber(failure));
+    }
+    // base + 3 is the check that passes.
+    EXPECT_EQ((std::vector<int32_t>{base + 1, base + 2, base + 4, base + 5, base + 6, base + 7}), lines);
+}
+
 // Char, unsigned char and wide char pairs, equal and not; each failure quotes both characters as
 // "%c" writes them.
 TEST_F(TypedAssertions, Characters) {
